An export can describe a mod that never existed. The index entry of a served mod takes its size, SHA-1 and SHA-512 from separate reads, with a catalogue lookup in between. If a mod is updated or replaced meanwhile, the entry mixes two files, and whoever installs the pack gets a download that fails its checks. A mod packed because the catalogue does not know it can likewise differ from the file that was looked up. An export should fail, naming the mod, when an enabled mod that it lists or packs changes under it. Exports of unchanged mods must stay as they are.

The weakness is one of timing. `export_mrpack` treats an enabled mod as one fixed thing, but it goes back to the path several times, and nothing ties those visits together. `LocalMod` carries a `size` and a `sha1`, and nothing that says which state of the file either of them describes.

The order of work makes the gap wide. The SHA-1 is computed by `sha1_of_file` in the loop just before `find_served_mods`, which asks the catalogue about the digests. The SHA-512 is computed only later, in the loop that builds the index, through `sha512_file_hex(mod.mod->path)`. A network lookup therefore sits between the two digests, and that can take seconds. The program can also update mods by writing a new file and removing the old one, and the player can copy a jar over another at any time.

Take a.jar with 1,000 bytes and a SHA-1 I will call A. The catalogue knows A and answers with an address. While it answers, a.jar is overwritten by a build of 1,200 bytes whose SHA-512 I will call B. Under the present lines the entry gets `fileSize` 1000, `sha1` A, `sha512` B and the address of the old file. No file satisfies that entry. The export reports success, and the mistake surfaces on somebody else's machine. Under the new lines the export stops with "Export failed: a.jar changed while it was being exported".

The second case concerns mods that go into the archive. Say b.jar has a digest the catalogue does not know, so with "mods" included it becomes an override. `add_file` receives only a path, so if b.jar has been replaced since the lookup, the replacement is packed. The decision to pack it was made about a different file, and the replacement may well be one the catalogue serves. With the new lines this export fails as well, with b.jar in the message.

To notice a change I need to remember what was read. `FileIdentity`, which belongs to the mod update code, fits exactly: device, inode, size and modification time in nanoseconds, with a defaulted equality. The program already uses it as the test for unchanged bytes, so I fill it from a `stat` result instead of inventing a second notion of sameness. It sits in `LocalMod` as an optional, because a switched-off mod is not hashed and has no state to compare with.

`hash_mod` takes over from `sha1_of_file`. It opens the file with the same flags, reads the identity from the open descriptor, and hashes through that descriptor, so the digest and the identity belong to the same file. It also compares the size with the one already in `mod.size`, which is probably taken when the folder is scanned and which ends up as `fileSize`. If the two differ, the file changed in between and the export stops. I considered overwriting `mod.size` with the fresh number, but one rule for any change is easier to explain than a rule with an exception for early ones.

`hash_mod` ends by calling `check_unchanged`, and this check matters apart from the later ones. If a jar is written while its SHA-1 is being read, the digest belongs to no real file, and the catalogue will not know it. A perfectly well served mod would then count as unknown, and without "mods" in the request it would be missing from the pack without a word. Failing at that point prevents this.

`check_unchanged` looks at the path with `lstat` and compares the result with the recorded identity. Looking at the path rather than at a descriptor catches both ways a file changes. A rename over the path gives another inode, and a write in place gives another modification time and usually another size. A path that has disappeared counts as changed too, and so does one that has become a link, because `lstat` describes the link itself.

The obvious alternative is to compute both digests together before the lookup. It does not remove the problem, because the file can still change during the reading. It also costs a SHA-512 over mods the catalogue turns out not to know, which need none. Keeping the SHA-512 where it is and checking the state afterwards is cheaper and proves more. The check has to come after the digest rather than before it, so that a write during the second read is noticed. If the identity then still equals the one recorded before the SHA-1, both digests describe the same bytes.

I move the construction of an entry into `index_entry`, since size, digests and check now form one unit that should not be separable by accident. It receives the `ServedMod` and a pointer to the project, null when the catalogue's reply lacks it. In that case both sides still pass an empty text to `pack_env_side`, as now. The keys, their order, the `downloads` array and the text for a failed SHA-512 also stay as they are, so a pack made from unchanged mods has the same entries.

For the packed mods the check runs after the overrides have been added and before the zip is closed. At that point the bytes have been read, so a change before or during the copying is visible in the identity. It covers just the enabled mods that are absent from `in_index`, and just when `kUnknownModsEntry` is included. A served mod that is replaced after its entry is built does no harm, because the entry still describes the file at its address. Returning there leaves the file uncommitted, and `AtomicFile` discards its temporary file on destruction, so whatever was at the target survives.

I considered giving every override the same protection and decided against it. Settings and worlds may legitimately be written while the player exports, and nothing was decided from their digests. Failing on them would break exports that work today. Switched-off mods are carried without a lookup, so they have no earlier state to be held to either.

Failing is also better than starting over. A retry would have to repeat the scan, the hashing and the lookup, and would need a limit in case the file keeps changing. A message that names the mod lets the player export again a moment later. One strict case remains: an unknown mod replaced after its bytes were copied, but before the check, fails an archive that was in fact consistent. That window is short and the result is merely a second attempt, so I accept it.

Callers need no change, since the failure arrives as the usual error text in the `Result`. A test can pin this down with a catalogue stand-in that overwrites a served mod while it answers the digest lookup. It should expect the message with the file's name and an untouched target. A second test does the same with an unknown mod and "mods" included. A third replaces that unknown mod without including "mods" and expects success, because nothing from it is packed. The existing checks on unchanged instances cover the rest.

@@ -5,7 +5,9 @@
  * hashes and then the projects, and splits the results between index and overrides before it
  * creates any output. Bytes then flow from ZipWriter through libarchive into write_to_sink and on
  * to a temporary file, which is committed once the archive has been closed. ServedMod entries
- * point into the scanned mod list, so that list must stay in place for the whole export. A
+ * point into the scanned mod list, so that list must stay in place for the whole export. Each
+ * hashed mod keeps the identity of the file that was read, and the export fails if a mod has left
+ * that state by the time it is listed or packed, since its digest and lookup no longer fit it. A
  * separate listing offers the names an export accepts, sharing the mod scan and the exclusion rule
  * with it.
  */
@@ -68,6 +70,9 @@
   // Left empty by scan_mods. export_mrpack fills it for enabled mods; a switched-off mod is not
   // hashed and keeps the empty string.
   std::string sha1;
+  // Which file, in which state, `sha1` was computed from. hash_mod sets both, so a switched-off mod
+  // has none.
+  std::optional<FileIdentity> identity = std::nullopt;
 };
 
 // A mod the catalogue serves, as the index lists it.
@@ -93,12 +98,48 @@
   return ec || fs::is_symlink(status) || !fs::exists(status);
 }
 
-Result<std::string> sha1_of_file(const fs::path& path) {
+FileIdentity identity_from(const struct stat& info) {
+  FileIdentity out;
+  out.device = static_cast<std::uintmax_t>(info.st_dev);
+  out.inode = static_cast<std::uintmax_t>(info.st_ino);
+  out.size = static_cast<std::uintmax_t>(info.st_size);
+  out.mtime_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  return out;
+}
+
+std::string changed_text(const LocalMod& mod) {
+  return "Export failed: " + mod.file_name + " changed while it was being exported";
+}
+
+// Fails unless the mod's path still names the file that hash_mod read, in the state it had then. A
+// file renamed over it shows as another inode, a write in place as another modification time, and a
+// path that is gone counts as changed.
+Result<void> check_unchanged(const LocalMod& mod) {
+  struct stat info {};
+  if (::lstat(mod.path.c_str(), &info) != 0 || identity_from(info) != mod.identity) return fail(changed_text(mod));
+  return {};
+}
+
+// Fills in the mod's SHA-1 and the identity of the file it was computed from.
+Result<void> hash_mod(LocalMod& mod) {
+  const std::string prefix = "Export failed: " + mod.file_name + ": ";
   // O_NOFOLLOW makes the open fail if the last component has become a link since the scan; links
   // in parent folders are still followed.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return fail(describe_errno(errno));
-  return sha1_fd_hex(fd.get());
+  UniqueFd fd(::open(mod.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return fail(prefix + describe_errno(errno));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return fail(prefix + describe_errno(errno));
+  // Taken before the bytes are read, so that a write during the hashing leaves it out of date.
+  const FileIdentity identity = identity_from(info);
+  // The scan's size goes into the index beside the digests, so it has to be this file's size.
+  if (identity.size != mod.size) return fail(changed_text(mod));
+  auto digest = sha1_fd_hex(fd.get());
+  if (!digest) return fail(prefix + digest.error());
+  mod.sha1 = std::move(*digest);
+  mod.identity = identity;
+  // The digest of a half-written file is one the catalogue cannot know, and the mod would wrongly
+  // pass for an unknown one.
+  return check_unchanged(mod);
 }
 
 // The regular mod files directly inside the mods folder, by name; links
@@ -309,6 +350,28 @@
   return served;
 }
 
+// The index's entry for a served mod. `project` is null when the catalogue's reply lacks the mod's
+// project.
+Result<nlohmann::ordered_json> index_entry(const ServedMod& served, const CatalogueProject* project) {
+  const LocalMod& mod = *served.mod;
+  auto sha512 = sha512_file_hex(mod.path);
+  if (!sha512) return fail("Export failed: " + mod.file_name + ": " + sha512.error());
+  // The catalogue has been asked since the SHA-1 was taken, which leaves time for the mod to be
+  // replaced. Checking after the second digest shows that both belong to the same bytes.
+  if (auto same = check_unchanged(mod); !same) return fail(same.error());
+  nlohmann::ordered_json file;
+  file["path"] = std::string(kModsFolder) + "/" + mod.file_name;
+  file["hashes"] = {{"sha1", mod.sha1}, {"sha512", *sha512}};
+  // Without a project, pack_env_side gets an empty side, which makes the mod required on both
+  // client and server.
+  file["env"] = {{"client", pack_env_side(project ? project->client_side : "")},
+                 {"server", pack_env_side(project ? project->server_side : "")}};
+  // The explicit array keeps a single address as a list rather than a bare string.
+  file["downloads"] = nlohmann::ordered_json::array({served.url});
+  file["fileSize"] = mod.size;
+  return file;
+}
+
 }  // namespace
 
 // Compares whole names and respects case, so "logs" is excluded while "logs-old" may be exported.
@@ -396,9 +459,7 @@
   // Must run before find_served_mods, which matches on these digests.
   for (auto& mod : *mods) {
     if (!mod.enabled) continue;
-    auto digest = sha1_of_file(mod.path);
-    if (!digest) return fail("Export failed: " + mod.file_name + ": " + digest.error());
-    mod.sha1 = std::move(*digest);
+    if (auto hashed = hash_mod(mod); !hashed) return fail(hashed.error());
   }
   const Catalogue catalogue(endpoints);
   auto served = find_served_mods(catalogue, *mods);
@@ -421,21 +482,10 @@
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   std::set<const LocalMod*> in_index;
   for (const auto& mod : *served) {
-    auto sha512 = sha512_file_hex(mod.mod->path);
-    if (!sha512) return fail("Export failed: " + mod.mod->file_name + ": " + sha512.error());
     const auto project = project_by_id.find(mod.project_id);
-    // A project missing from the reply passes an empty side to pack_env_side, which makes the mod
-    // required on both client and server.
-    const bool described = project != project_by_id.end();
-    nlohmann::ordered_json file;
-    file["path"] = std::string(kModsFolder) + "/" + mod.mod->file_name;
-    file["hashes"] = {{"sha1", mod.mod->sha1}, {"sha512", *sha512}};
-    file["env"] = {{"client", pack_env_side(described ? project->second->client_side : "")},
-                   {"server", pack_env_side(described ? project->second->server_side : "")}};
-    // The explicit array keeps a single address as a list rather than a bare string.
-    file["downloads"] = nlohmann::ordered_json::array({mod.url});
-    file["fileSize"] = mod.mod->size;
-    files.push_back(std::move(file));
+    auto entry = index_entry(mod, project == project_by_id.end() ? nullptr : project->second);
+    if (!entry) return fail(entry.error());
+    files.push_back(std::move(*entry));
     in_index.insert(mod.mod);
   }
 
@@ -476,6 +526,15 @@
     if (auto added = zip->add_text("modrinth.index.json", index.dump(2) + "\n"); !added) return fail(added.error());
     for (const auto& item : overrides)
       if (auto added = zip->add_file(item.member, item.source); !added) return fail(added.error());
+    // An unknown mod is packed because of what the catalogue said about its digest, so the bytes
+    // packed have to be the ones that were hashed. Checked once they have all been read, so that a
+    // change during the copying counts too.
+    if (include.contains(std::string(kUnknownModsEntry))) {
+      for (const auto& mod : *mods) {
+        if (!mod.enabled || in_index.contains(&mod)) continue;
+        if (auto same = check_unchanged(mod); !same) return fail(same.error());
+      }
+    }
     if (auto closed = zip->close(); !closed) return fail(closed.error());
   }
   // The writer has been closed and destroyed by now, so no further bytes can reach the file.
